When a JSON value reader refuses an identifier, an enumeration value, a host date or an address, its message quotes the offending text in full and raw. A very long value floods the screen, and a stray newline, tab, zero-width character or outer space cannot be seen, so the message seems to complain about a correct value. These messages should quote a long value by its beginning and end and say how much was left out. They should show invisible characters as JSON-style escapes, and mark a leading or trailing space. Short, ordinary values must read exactly as they do today.

Four messages in this code end with the value that was refused. unknownValueText appends raw after "的值无法识别：", hostDate appends text after "无法解析日期 ", and both webURL and absoluteURL append text after "不是有效的网址：". In all four cases the string goes in exactly as it arrived, with no limit on its length and no treatment of characters that leave no mark on a screen.

That matters because these strings are meant for people. AppError describes localizedDescription as the Chinese text that the screens show, and the values come from hosts, from stored files and, in AIAssistantViewModel, from a model's reply. The program controls the wording in front of the value, but it controls neither the size nor the content of the value itself.

The length problem is easy to see with an example. If an enumeration member named state holds 5000 letters, unknownValueText today returns "字段 state 的值无法识别：" followed by all 5000 letters. The useful part, which is the field name and the start of the value, is then buried in a wall of text.

The invisible characters are the subtler problem. Take the host date "2024-05-01T10:00:00Z" with a newline after the Z. The date parser is strict and should refuse that, and the message today is "无法解析日期 2024-05-01T10:00:00Z" plus a line break. The reader sees a perfectly good date being called unreadable, and nothing hints at the real cause. With the new quoting, the same value ends in a backslash and the letter n, so the cause is on the screen.

I want one function, quotedValue, that turns a refused value into what a message may contain, and I want all four places to call it. Because unknownValueText is the shared wording for unrecognised values, the enumeration template in the header and the identifier reader both gain from it without being touched. The function can live in an anonymous namespace near the top of the file, so no declaration elsewhere has to change.

The tempting alternative is to do this once in localizedDescription, where every m_detail passes through. I reject it because by then the detail is a finished sentence. Cutting it there could remove part of the fixed wording or the key path, and escaping it would also alter text composed by other code: UserConfig, for instance, passes its own complete sentence to fail. Only the place that joins wording and value knows where the value begins. The comment in localizedDescription stays correct, since the detail is still returned unchanged, but it is worth adding that values are already shortened by then.

For long values I keep the first 90 and the last 30 UTF-16 units, and anything up to 120 units is quoted whole. Keeping only the beginning would be simpler, but a stray character at the end is exactly the case that puzzles people, so the end has to survive as well. Between the two parts goes a marker with the number of units left out. For the 5000-letter value this gives 90 letters, "…（略去 4880 个字符）…", and the last 30 letters.

Cutting by UTF-16 units has one hazard, which is landing in the middle of a surrogate pair and leaving half a character on each side. If the unit before the head's end is a high surrogate and the next one is its low surrogate, the head gives up that unit. In the same way, the tail starts one unit later when it would begin with the second half of a pair. The omitted count is computed after both adjustments, so it matches what is really missing.

For the escapes I use the notation of JSON itself: the short forms for newline, carriage return and tab, and the four-digit form for the rest. A character is escaped when QChar::isPrint rejects it, or when it is white space other than the ordinary space. That covers control characters, zero-width characters, the byte order mark, the no-break space and the ideographic space. A lone surrogate is not printable either, so it also appears as its number. Characters outside the basic plane are tested as whole code points, so an ordinary emoji passes through untouched while an unprintable one becomes two escapes.

The ordinary space needs a rule of its own. Inside a value it is harmless and should stay, but at the very start or the very end it is as hard to notice as a newline. There it becomes the escape with the code 0020. The check compares against the ends of the whole value and not of the piece being copied, so a space that merely happens to sit at the cut is left alone.

There are trade-offs that I accept. A value that really contains a backslash followed by n looks the same as one containing a newline, because I do not double backslashes. Doubling them would change messages that are perfectly readable today. A joined emoji sequence also shows its joiner as an escape, which is ugly but accurate, and in a complaint about a refused value accuracy is what counts. A value of 121 units loses one character and gains a longer marker, which is not worth a special case.

The limit applies to the source text and not to the escaped result. In the worst case every one of the 120 units turns into six characters, so the quoted part is at most 720 characters plus the marker. That is still a firm bound, and it keeps the rule simple to state.

What must not move is the verdict. Each reader decides on the original string: the date parser and the QUrl constructor receive text as before, isWebAddress receives the QUrl built from it, and the value is only rewritten once the failure is certain. The error kind and the path stay the same, so code that checks those notices no difference. An empty value is quoted as nothing, as it is now.

Tests should pin the exact messages for a short plain value in each of the four places, since those must stay as they are. Beyond that, I would check a date with a trailing newline, an address with a leading space, an enumeration value containing a zero-width space, and values of exactly 120 and 121 units to fix the boundary. One more case should place a surrogate pair across the 90-unit mark and assert that neither half appears alone and that the omitted count includes both units.

@@ -16,6 +16,82 @@
 
 #include <limits>
 
+namespace {
+
+// A refused value quoted in a message can be any length. One longer than both counts together is
+// shown by this many UTF-16 units of its start and of its end; the end is kept because a stray
+// last character is a common reason for the refusal.
+constexpr qsizetype quotedHead = 90;
+constexpr qsizetype quotedTail = 30;
+
+// One UTF-16 unit in JSON's own escape notation.
+QString escapedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// False for what a screen shows as nothing or as an ordinary space that it is not: control and
+// zero-width characters, a lone surrogate, a no-break space.
+bool showsAsItself(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// Appends the units of `text` from `from` up to, not including, `to`, with every character that
+// would not show replaced by its escape.
+void appendShown(QString &shown, const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    while (at < to) {
+        const QChar unit = text.at(at);
+        const bool paired = unit.isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = paired ? 2 : 1;
+        const char32_t character =
+            paired ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        // A space at either end of the whole value is as easy to miss as a newline there.
+        const bool outerSpace = character == U' ' && (at == 0 || at + 1 == text.size());
+        if (showsAsItself(character) && !outerSpace) {
+            shown.append(QStringView(text).mid(at, units));
+        } else {
+            for (qsizetype i = 0; i < units; ++i)
+                shown.append(escapedUnit(text.at(at + i)));
+        }
+        at += units;
+    }
+}
+
+// A refused value as a message may quote it: bounded in length, with nothing invisible in it.
+// Short printable text comes back unchanged.
+QString quotedValue(const QString &text)
+{
+    QString shown;
+    if (text.size() <= quotedHead + quotedTail) {
+        appendShown(shown, text, 0, text.size());
+        return shown;
+    }
+    // Neither cut may split a surrogate pair; a pair lying across one is left out whole.
+    qsizetype headEnd = quotedHead;
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - quotedTail;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Example: 5000 letters give the first 90, "…（略去 4880 个字符）…" and the last 30.
+    appendShown(shown, text, 0, headEnd);
+    shown.append(QStringLiteral("…（略去 "));
+    shown.append(QString::number(tailStart - headEnd));
+    shown.append(QStringLiteral(" 个字符）…"));
+    appendShown(shown, text, tailStart, text.size());
+    return shown;
+}
+
+} // namespace
+
 JsonDecodingError::JsonDecodingError(Kind kind, QString path, QString detail)
     : m_kind(kind)
     , m_path(std::move(path))
@@ -34,7 +110,9 @@
     case Kind::typeMismatch: return QStringLiteral("字段 ") + where + QStringLiteral(" 类型不符");
     case Kind::invalidValue:
         // A reader that passed its own text (an unknown enum value, a bad date, a bad URL) gets
-        // that text unchanged; only a bare failure falls back to the generic wording.
+        // that text unchanged; only a bare failure falls back to the generic wording. The readers
+        // here pass a refused value through quotedValue while composing the text, because the
+        // wording and the value can no longer be told apart at this point.
         return m_detail.isEmpty() ? QStringLiteral("字段 ") + where + QStringLiteral(" 的值无效") : m_detail;
     }
     return {};
@@ -73,7 +151,7 @@
 
 QString JsonValueReader::unknownValueText(const QString &raw) const
 {
-    return QStringLiteral("字段 ") + path() + QStringLiteral(" 的值无法识别：") + raw;
+    return QStringLiteral("字段 ") + path() + QStringLiteral(" 的值无法识别：") + quotedValue(raw);
 }
 
 QString JsonValueReader::string() const
@@ -216,7 +294,8 @@
     const QString text = string();
     if (const std::optional<QDateTime> date = parseInternetDateTime(text))
         return *date;
-    fail(JsonDecodingError::Kind::invalidValue, QStringLiteral("无法解析日期 ") + text);
+    // A date followed by a newline is refused too; quoting it raw would show a correct date.
+    fail(JsonDecodingError::Kind::invalidValue, QStringLiteral("无法解析日期 ") + quotedValue(text));
 }
 
 QUrl JsonValueReader::webURL() const
@@ -225,7 +304,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!isWebAddress(url))
         fail(JsonDecodingError::Kind::invalidValue,
-             QStringLiteral("字段 ") + path() + QStringLiteral(" 不是有效的网址：") + text);
+             QStringLiteral("字段 ") + path() + QStringLiteral(" 不是有效的网址：") + quotedValue(text));
     return url;
 }
 
@@ -236,7 +315,7 @@
     // Unlike webURL, any scheme is accepted here; only a valid, absolute form is required.
     if (!url.isValid() || url.isRelative())
         fail(JsonDecodingError::Kind::invalidValue,
-             QStringLiteral("字段 ") + path() + QStringLiteral(" 不是有效的网址：") + text);
+             QStringLiteral("字段 ") + path() + QStringLiteral(" 不是有效的网址：") + quotedValue(text));
     return url;
 }
 
